On a dashed line, a dash that runs through a corner of the polyline is not drawn as one dash. It is cut at the corner, and each half gets the line's cap there. With butt caps a wide dash has a notch on the outside of the bend, and with square caps the halves stick out past the corner. Such a dash should bend round the corner with a round joint, and the cap should go on its two real ends only. Where the points lie on a straight line, the joint must not show.

The dash loop gives every "on" run straight to `raster.piece` with both capped flags set to true. A run stops either when the dash is used up or when the segment is, because `step` is the smaller of `left` and `length - at`. The phase carries into the next segment, so the second half of an interrupted dash starts at the right place in the pattern. What gets lost is that the two halves belong together, and so both get a cap at the corner.

A butt cap fades over one pixel around the end point, and nothing fills the outside of the bend. I take width 4, dash 8, butt caps and the points (2, 10), (6, 10), (6, 20). The first segment is 4 long, so the dash has 4 units left at the corner. The pixel centred at (6.5, 9.5) lies half a pixel past the end of the first half and half a pixel before the start of the second. Both fades give 0 there, so the pixel stays empty although it is only about 0.71 from the corner.

The corner need not even be sharp for this to show. With width 1, dash 4 and the points (0, 1.5), (2.3, 1.5), (10, 1.5), the line is straight, but the dash is still cut at 2.3. The pixel centred at (2.5, 1.5) gets 0.3 from the first half and 0.7 from the second. The buffer keeps the maximum, so the dash has a faint spot of 0.7 in the middle of what should be solid.

The obvious small fix is to pass false for the capped flag at a corner, since `piece` already draws uncapped ends as round joints. That is wrong for dashes, because the round end is a whole half disc. A polyline that approximates a curve has many points, and some lie very close to the end of a dash. With width 10 and a point half a pixel after the start of a dash, the half disc at that point would reach 4.5 pixels back past the start. Butt dashes would then look round or flat depending on where the points happen to fall.

So the joint inside a dash has to be limited to the outside of the bend. I let `piece` take two optional pointers, `before` and `after`, to the neighbouring points of the same dash. A pixel in the half disc is dropped when it lies on the side where the neighbouring piece runs, because that piece's body is responsible for it. On a straight line this removes the half disc, and at a real bend it leaves the wedge between the two pieces. With both pointers null neither new condition applies, so a call that passes only the flags gets the coverage it gets today.

The side test is the sign of a dot product, and `piece` makes its own decision with `along`. The two are rounded differently, so a pixel exactly on the border could be refused by both pieces and become a pinhole. I therefore give `beside` a margin of about a hundredth of a pixel, within which the disc is drawn as well. This is harmless next to a body: the distance to the joint is at least the distance across the line, so the disc's coverage there is no larger than the body's, and the maximum hides it.

The other question is when a dash is known to be finished. Deciding at the corner means looking ahead, and that goes wrong if the remaining points only repeat the last one: the dash would get a joint where the line in fact ends. I prefer to collect the points of the current dash in a small class, `DashPath`, and to draw it when it is complete. That happens at the next gap, at a point that is not usable, and after the last segment. Since `piece` keeps the larger value, drawing a dash later than today does not alter the result.

Very short pieces need care. The accumulated phase can leave a dash with a tiny remainder just after a corner, and a piece that short has no reliable direction for its cap. In `extend`, a run that ends within a thousandth of a pixel of the previous point replaces that point, and so does any run that follows such a short piece. The final cap is then drawn along a piece with a real direction, at a cost far below what can be seen.

With the new code, the pixel at (6.5, 9.5) in the first example is past the end of the first piece and not beside the second. It gets the disc's value, 2 - 0.71 + 0.5, which clamps to 1. The pixel at (7.5, 8.5) is about 2.12 from the corner and gets about 0.38, so the outside edge is rounded and antialiased. In the straight example, the pixel at (2.5, 1.5) is left to the second piece, which no longer fades at its start, and it gets 1.

A dash that lies within one segment reaches `piece` with the same two points, both ends capped and no neighbours, so it looks as it does now. For bent dashes, callers will notice the filled corner, and round or square caps no longer appear in the middle of a dash. One small compromise remains: if a dash starts less than half a pixel before a point, the piece after that point has no fade, so the start is slightly harder than an ideal ramp.

The header already promises round interior joints and the cap at the ends of each dash, so the interface can stay as it is. The file comment says that each run goes to the `Rasteriser`, which stops being true, so I reword it. The existing test strokes a three-point dashed line of width 1 with butt caps and dash 4. I expect it to hold, because joints at that width change little beyond the corner pixel, but its exact values still have to be checked.

New tests should pin the two examples: 1 at the outer corner pixel and 1 at the faint spot on the straight line. A wide butt dash that starts just before a collinear point should leave the pixels well behind its start at 0, which guards against the plain half disc. I would also cover a non-finite point in the middle of a dash and a repeated last point, where the dash must end with the style's cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into per-pixel antialiased coverage: strokeCoverage clears the caller's buffer,
- * walks each pair of neighbouring points and, when dashed, cuts the segment into "on" runs,
- * handing each run to a Rasteriser. Rasteriser::piece computes the distance-based coverage of one
+ * walks each pair of neighbouring points and hands it to a Rasteriser. When dashed, it cuts the
+ * segments into "on" runs, and a DashPath joins the runs of one dash, so that a dash bends round
+ * corners and has caps at its two ends only. Rasteriser::piece computes the coverage of one
  * capsule or box and keeps the larger of it and the buffer's value, so every piece writes into the
  * same buffer. The dash phase survives across segments, so the pattern runs on through corners.
  */
@@ -22,6 +23,19 @@
 // points act as breaks in the line.
 bool usable(CPointF p) {
     return std::abs(p.x) < 1.0e6f && std::abs(p.y) < 1.0e6f;
+}
+
+// Points closer than a thousandth of a pixel count as one inside a dash.
+bool nearlySame(CPointF p, CPointF q) {
+    return std::abs(p.x - q.x) < 1.0e-3f && std::abs(p.y - q.y) < 1.0e-3f;
+}
+
+// Whether the pixel at offset (ex, ey) from `joint` lies on the side where the piece between
+// `joint` and `other` runs. Pixels within the small margin count as outside, so that rounding
+// cannot make both pieces leave out a pixel on their border.
+bool beside(float ex, float ey, CPointF joint, CPointF other) {
+    const float dx = other.x - joint.x, dy = other.y - joint.y;
+    return ex * dx + ey * dy > 0.01f * (std::abs(dx) + std::abs(dy));
 }
 
 class Rasteriser {
@@ -31,8 +45,11 @@
     Rasteriser(const CRect& area, float halfWidth, std::vector<float>& coverage)
         : area_(area), half_(halfWidth), coverage_(coverage) {}
 
-    // The piece from p to q; `capped` ends get `cap`, the others are round joints.
-    void piece(CPointF p, CPointF q, bool cappedStart, bool cappedEnd, LineCap cap) {
+    // The piece from p to q; `capped` ends get `cap`, the others are round joints. Inside a dash,
+    // `before` and `after` are the points that the dash comes from and goes on to; the joint then
+    // fills only the outside of the bend and cannot reach past a nearby end of the dash.
+    void piece(CPointF p, CPointF q, bool cappedStart, bool cappedEnd, LineCap cap,
+               const CPointF* before = nullptr, const CPointF* after = nullptr) {
         // An end is round when it is an interior joint or has a Round cap; a Square cap extends a
         // flat end by half the width; otherwise the end is flat at the point itself.
         const bool round0 = !cappedStart || cap == LineCap::Round;
@@ -67,9 +84,12 @@
                     // One-pixel ramp around the edge: with half_ = 2, a centre 1.5 away gets 1,
                     // one 2 away gets 0.5 and one 2.5 away gets 0.
                     c = clamp01(half_ - std::sqrt(cx * cx + cy * cy) + 0.5f);
+                    // The neighbouring piece's body decides about the pixels beside it.
+                    if (before && beside(cx, cy, p, *before)) c = 0.0f;
                 } else if (along > length && round1) {
                     const float ex = cx - dx, ey = cy - dy;
                     c = clamp01(half_ - std::sqrt(ex * ex + ey * ey) + 0.5f);
+                    if (after && beside(ex, ey, q, *after)) c = 0.0f;
                 } else {
                     // Distance across the line (perpendicular to its direction) gives the body's
                     // coverage.
@@ -93,6 +113,42 @@
     std::vector<float>& coverage_;
 };
 
+// The points of the current dash, corners included. It is drawn when it is complete, because only
+// then is it known which point is the end that gets the cap.
+class DashPath {
+  public:
+    DashPath(Rasteriser& raster, LineCap cap) : raster_(raster), cap_(cap) {}
+
+    // Adds a run that starts where the previous one stopped; `from` matters for the first only.
+    void extend(CPointF from, CPointF to) {
+        if (points_.empty()) {
+            points_ = {from, to};
+        } else if (nearlySame(points_[points_.size() - 2], points_.back()) ||
+                   nearlySame(points_.back(), to)) {
+            // A piece this short has no reliable direction, so it merges with its neighbour.
+            points_.back() = to;
+        } else {
+            points_.push_back(to);
+        }
+    }
+
+    // Draws the dash, if there is one, and makes room for the next.
+    void finish() {
+        const std::size_t count = points_.size();
+        for (std::size_t i = 1; i < count; ++i) {
+            const bool first = i == 1, last = i == count - 1;
+            raster_.piece(points_[i - 1], points_[i], first, last, cap_,
+                          first ? nullptr : &points_[i - 2], last ? nullptr : &points_[i + 1]);
+        }
+        points_.clear();
+    }
+
+  private:
+    Rasteriser& raster_;
+    LineCap cap_;
+    std::vector<CPointF> points_;
+};
+
 }  // namespace
 
 void strokeCoverage(const CPointF* points, int count, const CLineStyle& style, const CRect& area,
@@ -106,9 +162,14 @@
     const float dash = style.dash > 0.0f ? style.dash : 0.0f;
     // Position in the dash pattern (on for `dash`, off for `dash`), carried across joints.
     float phase = 0.0f;
+    DashPath dashPath(raster, style.cap);
     for (int i = 1; i < count; ++i) {
         const CPointF a = points[i - 1], b = points[i];
-        if (!usable(a) || !usable(b)) continue;
+        if (!usable(a) || !usable(b)) {
+            // A dash does not reach across a break.
+            dashPath.finish();
+            continue;
+        }
         // The polyline's own ends carry the cap; a break at a non-finite point does too.
         const bool first = i == 1 || !usable(points[i - 2]);
         const bool last = i == count - 1 || !usable(points[i + 1]);
@@ -125,18 +186,21 @@
             const bool on = std::fmod(phase, 2.0f * dash) < dash;
             const float left = dash - std::fmod(phase, dash);
             const float step = std::min(left, length - at);
+            // A gap completes the dash before it.
+            if (!on) dashPath.finish();
             if (on) {
                 // The loop only runs when length > 0, so the division is defined; a zero-length
                 // segment draws nothing when dashed.
                 const float t0 = at / length, t1 = (at + step) / length;
-                raster.piece({a.x + dx * t0, a.y + dy * t0}, {a.x + dx * t1, a.y + dy * t1}, true,
-                             true, style.cap);
+                dashPath.extend({a.x + dx * t0, a.y + dy * t0}, {a.x + dx * t1, a.y + dy * t1});
             }
             at += step;
             // The phase carries into the next segment so the pattern continues round corners.
             phase = std::fmod(phase + step, 2.0f * dash);
         }
     }
+    // The line may end in the middle of a dash.
+    dashPath.finish();
 }
 
 }  // namespace qx::gui::gdi
